When an HTTP/2 connection breaks, its in-flight requests report only "connection closed", which hides whether the socket failed, the server sent GOAWAY or nghttp2 rejected its frames. Add the cause after that text, and mention a received GOAWAY in stream reset errors too. Server debug text must stay short and printable. If nghttp2 gives up on the connection, waiting requests should fail promptly, not run into their time limit. After a GOAWAY, refuse new requests immediately with a clear message, and close the connection once its last stream finishes. A close by the caller still reads "connection closed".

The weakness is in how a failed request describes itself. When the wait in `request` ends without a finished response, `response.error` is one of two fixed strings: "connection closed" if `closed_` is set, or "no answer in time" otherwise. In `read_loop`, a failed read and a negative result from `nghttp2_session_mem_recv` share one branch that calls `close()`, and the error code is dropped there. In `write_loop`, a negative `nghttp2_session_mem_send` and a failed `async_write` do the same.

The most useful explanation often comes from the server itself. A GOAWAY frame carries an error code and optional debug data, but `start` registers callbacks for headers, data chunks and stream close only, so nothing in this client looks at that frame. The probe awaits `request` and keeps the response it gets, so it probably has little besides this text to tell an operator why a deployment misbehaved.

There is a second, quieter problem. When nghttp2 detects a connection-level protocol violation, it normally does not return a negative value from `nghttp2_session_mem_recv`. It queues its own GOAWAY and ignores further input. The present loops do not ask whether nghttp2 still wants to read or write, so if the server keeps the socket open, the waiting requests sleep until their deadline and come back with `timed_out` set. That blames slowness for what is really a protocol fault.

The cause has to be stored somewhere. A member on `H2Session` would be the obvious place, but that means changing the class declaration for something that only in-flight requests need. `StreamState` is defined right here and already holds the response each waiter returns. I therefore add a `goaway` string to it, and let the code that ends the connection write the final text into `response.error` before it calls `close()`.

That work goes into `end_connection`, a static helper in `H2Callbacks`, because both loops need it and that struct already reaches `streams_` in `on_stream_close`. For each waiting stream it writes "connection closed: " followed by the recorded GOAWAY if there is one, and otherwise by the reason it was given. A GOAWAY wins because the end of file that usually follows it is only a consequence.

`close()` itself stays as it is. If the caller closes the connection, nothing has filled in `response.error`, so `request` falls back to plain "connection closed". This holds even if a GOAWAY arrived earlier, which is right, because in that case the caller ended the connection. The helper also returns early when `closed_` is already set, so the aborted read that follows a local close cannot rewrite anything.

I want GOAWAY frames in both directions. The received one is the server's explanation, and the one nghttp2 sends carries its own diagnosis of what the server did wrong. `on_frame_recv` and `on_frame_send` both pass the frame to `record_goaway`, naming "the server" or "this client" as the sender. A later GOAWAY replaces an earlier one, because a graceful shutdown may begin with a NO_ERROR notice and the final frame is then the more informative one.

The debug data is arbitrary bytes chosen by the peer and ends up in a message that may be printed. `describe_goaway` keeps at most 200 bytes, replaces anything outside printable ASCII with a question mark, and appends "..." when it has cut something. The code name comes from `nghttp2_http2_strerror`, the same function `on_stream_close` already uses.

Take a request on stream 1 that is still waiting when the server sends GOAWAY with last stream id 1, ENHANCE_YOUR_CALM and the debug data "slow down", and then drops the socket. The present lines give "connection closed". The new lines give "connection closed: the server sent GOAWAY (ENHANCE_YOUR_CALM: slow down)". If the socket drops without a GOAWAY, the text becomes "connection closed: reading failed: " plus `ec.message()`.

With last stream id 0 instead, nghttp2 closes stream 1 as refused, and the present text is "stream reset: REFUSED_STREAM". nghttp2 reports the frame before it closes the streams the frame excludes, so `goaway` is already set when `on_stream_close` runs. The new text is "stream reset: REFUSED_STREAM; the server sent GOAWAY (ENHANCE_YOUR_CALM: slow down)". A stream that is reset for its own reasons after a GOAWAY gets the same suffix, which is still true and useful context.

A request started after the GOAWAY needs separate treatment, because its `StreamState` did not exist when the frame was recorded. `nghttp2_session_check_request_allowed` answers exactly this question, so `request` asks it right after the `closed_` check and returns "connection closing: no new requests accepted". The check also covers a session that nghttp2 is terminating and one that has run out of stream ids, which is why the message does not claim that the server sent anything.

For the stalled case, the end of `write_loop` is the right place to test `nghttp2_session_want_read` and `nghttp2_session_want_write`. `read_loop` calls `flush()` after every successful parse, so a writer always gets another look at the session, and by the time it leaves its loop with nothing queued, any GOAWAY from this client has been written. If both functions return 0, the connection is finished and `end_connection` runs. Nothing suspends between there and `writing_ = false`, so the existing comment about that flag remains true.

This test also closes the connection when a GOAWAY has been exchanged and the last permitted stream is complete, instead of reading until the server hangs up. No finished answer is lost, since `request` only rewrites the response when `done` is false. One visible difference is that after a protocol violation `timed_out` is now false, because the connection has closed before the deadline. A genuine timeout keeps "no answer in time", and its stream is still reset with NGHTTP2_CANCEL.

Tests should use a small scripted server. They should pin the GOAWAY text for a stream at or below the last id and for one above it, and check that a request made after the GOAWAY fails at once. A server that violates the protocol and leaves the socket open should produce a failure well before a generous limit, with `timed_out` false and "this client sent GOAWAY" in the message. Debug data with control bytes and more than 200 bytes should come back cleaned and cut. A caller's own `close()` should still give exactly "connection closed".

@@ -31,6 +31,9 @@
     std::size_t offset = 0;
     HttpResponse response;
     bool done = false;
+    // Describes the latest GOAWAY exchanged while this request was in flight, empty if there was
+    // none. It explains a reset or a closed connection better than the socket error that follows.
+    std::string goaway;
     // Cancelled to wake the waiting request; otherwise it fires at the deadline.
     asio::steady_timer wake;
 };
@@ -42,6 +45,72 @@
     static H2Session::StreamState* stream_of(nghttp2_session* session, std::int32_t id) {
         return static_cast<H2Session::StreamState*>(
             nghttp2_session_get_stream_user_data(session, id));
+    }
+
+    // The most debug data from a GOAWAY that is quoted in an error message.
+    static constexpr std::size_t MAX_DEBUG_TEXT = 200;
+
+    // For example "the server sent GOAWAY (ENHANCE_YOUR_CALM: slow down)". The debug data is
+    // whatever bytes the peer chose, so it is cut short and unprintable bytes are replaced.
+    static std::string describe_goaway(std::string_view sender, const nghttp2_goaway& goaway) {
+        std::string text(sender);
+        text += " sent GOAWAY (";
+        text += nghttp2_http2_strerror(goaway.error_code);
+        auto length = std::min(goaway.opaque_data_len, MAX_DEBUG_TEXT);
+        if (length > 0) {
+            text += ": ";
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            auto c = static_cast<char>(goaway.opaque_data[i]);
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (goaway.opaque_data_len > length) {
+            text += "...";
+        }
+        text += ")";
+        return text;
+    }
+
+    // Leaves the description with every request in flight. A later GOAWAY replaces an earlier one,
+    // since a graceful shutdown may start with a mere notice.
+    static void record_goaway(H2Session& client, std::string_view sender,
+                              const nghttp2_goaway& goaway) {
+        auto text = describe_goaway(sender, goaway);
+        for (auto& [id, stream] : client.streams_) {
+            stream->goaway = text;
+        }
+    }
+
+    // Closes a connection that failed or is finished, after telling the waiting requests why. A
+    // recorded GOAWAY takes precedence over reason, which is often only its consequence. Not used
+    // for a close by the caller, which needs no explanation.
+    static void end_connection(H2Session& client, const std::string& reason) {
+        if (client.closed_) {
+            return;
+        }
+        for (auto& [id, stream] : client.streams_) {
+            stream->response.error =
+                "connection closed: " + (stream->goaway.empty() ? reason : stream->goaway);
+        }
+        client.close();
+    }
+
+    // nghttp2 calls this before it closes the streams that a GOAWAY excludes, so on_stream_close
+    // already finds the description.
+    static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            record_goaway(*static_cast<H2Session*>(user_data), "the server", frame->goaway);
+        }
+        return 0;
+    }
+
+    // nghttp2 sends a GOAWAY of its own when the server breaks the protocol, with its diagnosis as
+    // the debug data.
+    static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+        if (frame->hd.type == NGHTTP2_GOAWAY) {
+            record_goaway(*static_cast<H2Session*>(user_data), "this client", frame->goaway);
+        }
+        return 0;
     }
 
     static int on_header(nghttp2_session* session, const nghttp2_frame* frame,
@@ -86,6 +155,9 @@
             if (!stream.response.ok) {
                 stream.response.error =
                     "stream reset: " + std::string(nghttp2_http2_strerror(error_code));
+                if (!stream.goaway.empty()) {
+                    stream.response.error += "; " + stream.goaway;
+                }
             }
             stream.done = true;
             stream.wake.cancel();
@@ -170,6 +242,8 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks,
                                                               H2Callbacks::on_data_chunk_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, H2Callbacks::on_stream_close);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, H2Callbacks::on_frame_recv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, H2Callbacks::on_frame_send);
     int rv = nghttp2_session_client_new(&session_, callbacks, this);
     // nghttp2 keeps its own copy of the callback table, so it can be freed at once, whether or not
     // the session was created.
@@ -197,6 +271,13 @@
         HttpResponse failed;
         failed.error = "connection closed";
         co_return failed;
+    }
+    // After a GOAWAY the connection only finishes the streams it has. nghttp2 would accept the
+    // request into its queue and refuse it later, with a less helpful error.
+    if (nghttp2_session_check_request_allowed(session_) == 0) {
+        HttpResponse refused;
+        refused.error = "connection closing: no new requests accepted";
+        co_return refused;
     }
     auto self = shared_from_this();
     auto stream = std::make_shared<StreamState>(stream_->get_executor());
@@ -247,8 +328,12 @@
     if (!stream->done) {
         stream->response.ok = false;
         stream->response.timed_out = !closed_;
-        stream->response.error = closed_ ? "connection closed" : "no answer in time";
+        if (closed_ && stream->response.error.empty()) {
+            // end_connection leaves its reason here, so this was a close by the caller.
+            stream->response.error = "connection closed";
+        }
         if (!closed_) {
+            stream->response.error = "no answer in time";
             // Tells the server to stop working on this stream only; other requests carry on. The
             // map entry stays until on_stream_close, since nghttp2 may still use its pointers.
             nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
@@ -279,7 +364,9 @@
             const std::uint8_t* data = nullptr;
             auto n = nghttp2_session_mem_send(session_, &data);
             if (n < 0) {
-                close();
+                H2Callbacks::end_connection(*this, "sending failed: " +
+                                                       std::string(nghttp2_strerror(
+                                                           static_cast<int>(n))));
                 break;
             }
             if (n == 0) {
@@ -294,8 +381,15 @@
         }
         auto [ec, n] = co_await asio::async_write(*stream_, asio::buffer(output_), AS_TUPLE);
         if (ec) {
-            close();
-        }
+            H2Callbacks::end_connection(*this, "writing failed: " + ec.message());
+        }
+    }
+    // nghttp2 wants neither direction once it has given up on the connection, or once a GOAWAY was
+    // exchanged and the last stream is finished. Any GOAWAY of its own has been written by now.
+    // Without this, requests on a broken connection would wait for their deadline.
+    if (!closed_ && nghttp2_session_want_read(session_) == 0 &&
+        nghttp2_session_want_write(session_) == 0) {
+        H2Callbacks::end_connection(*this, "HTTP/2 session finished");
     }
     // There is no suspension between finding the queue empty and this line, so a frame queued
     // later sees the flag cleared and starts a new writer.
@@ -306,10 +400,19 @@
     std::vector<std::uint8_t> chunk(65536);
     while (!closed_) {
         auto [ec, n] = co_await stream_->async_read_some(asio::buffer(chunk), AS_TUPLE);
-        // ec is tested first, so bytes from a failed read are never parsed. Parsing runs the
-        // callbacks, so requests may be completed inside this call.
-        if (ec || nghttp2_session_mem_recv(session_, chunk.data(), n) < 0) {
-            close();
+        // ec is tested first, so bytes from a failed read are never parsed.
+        if (ec) {
+            H2Callbacks::end_connection(*this, "reading failed: " + ec.message());
+            break;
+        }
+        // Parsing runs the callbacks, so requests may be completed inside this call. A protocol
+        // error by the server is usually not reported here: nghttp2 queues a GOAWAY instead, and
+        // write_loop ends the connection after sending it.
+        auto parsed = nghttp2_session_mem_recv(session_, chunk.data(), n);
+        if (parsed < 0) {
+            H2Callbacks::end_connection(
+                *this,
+                "receiving failed: " + std::string(nghttp2_strerror(static_cast<int>(parsed))));
             break;
         }
         // Received frames can make nghttp2 queue replies, such as acknowledgements of settings or
